WriteStepBlocks walks the piece list, gathers blocks that span pieces, decides whether LZ4 is worthwhile and handles allocation failure, all in one long loop body. The step that skips used-up pieces appears twice, the shrink test is applied at two points, and this file has three copies of the same bad_alloc handler. The header layout is also spelled out separately where blocks are written and where Open reads them. Please untangle this so that each of these rules is stated once and the write loop reads as a short sequence. File contents, results and failure behaviour must stay the same.

The loop in WriteStepBlocks does four jobs at once. It tracks a position in the piece list through piece and from, it produces a contiguous pointer for the next block, it decides whether LZ4 output is worth keeping, and it writes the result. None of these is hard alone, but the state of each is visible to the others, so a reader has to check that the compression part never touches from, and that the gathering part leaves piece where the next iteration expects it.

The clearest duplication is the line that moves past used-up pieces, the while loop comparing from with pieces[piece].second. It stands once at the top of the block and again inside the gathering loop. Both copies must handle empty pieces and both must run only while bytes are still owed, because neither checks the end of the list. That precondition holds today, since total is the sum of the piece sizes and raw is never more than total minus at, but nothing ties the two copies together.

The second repetition is in the compression decision. The lambda compress returns a raw LZ4 result, and the lambda shrank has to be applied to it twice: to the probe, then to the whole block, with stored reset to 0 if the second test fails. The value 0 therefore means both that LZ4 gave nothing and that the output was too large, and the reader follows stored through two statements to learn this. If the test is part of the compression helper, its result already means a usable size or 0, and the reset disappears.

The third is allocation. The buffer packed, the buffer gathered and the reader's m_packed each have their own try and catch for std::bad_alloc, and each only turns the exception into a false value. One small function that resizes a byte vector and reports success covers the three. It should catch std::bad_alloc and nothing wider, because that is what the present handlers catch, and I do not want to change which exceptions can leave these functions.

The last is the header. WriteBlock puts the stored size at offset 0 and the raw size at offset 4, while Open fetches the same two values from the same offsets itself. A reading function placed right after WriteBlock keeps the layout in adjacent code. Open keeps its own bound check on kHeaderBytes before the read and keeps the check on the sizes afterwards, since those concern where the scan stops and not how a header is encoded.

For the walk I want a small class that owns the position and the gathering buffer. A free function would need the piece list, two indexes by reference and the buffer, which only moves the clutter into a parameter list. With a class, NextBlock can return a pointer to raw contiguous bytes, and the two private helpers have narrow duties: Left passes exhausted and empty pieces and says how much the current one holds, and Take hands out bytes from it and advances.

I considered joining all the pieces into one buffer first, which would remove the walk altogether. That gives up a property the present code keeps on purpose: a block lying wholly inside one piece is compressed from the piece without copying. For a large layer it would also add a copy of the whole content. The cursor therefore keeps both paths, and it still grows its buffer only when a block really spans pieces, so a failed allocation can occur at the same points as before.

Take pieces of 100, 0 and 300000 bytes. The total is 300100, so with blocks of 262144 bytes there are two blocks. Under the present lines, the first finds 100 bytes in the first piece, which is less than raw, so it gathers: 100 bytes, then a skip over the empty piece, then 262044 bytes from the third. The second block has raw equal to 37956, and the third piece has exactly 37956 bytes left, so the block points straight into that piece.

Under the new lines the same input takes the same route. The first call to NextBlock gets 100 from Left, resizes the buffer and copies 100 bytes. The next call to Left passes the empty piece and returns 300000, of which 262044 are taken. The second call to NextBlock gets 37956 from Left, which satisfies the comparison with raw, and Take returns a pointer into the third piece. Left is never called after that, so it does not run off the end of the list.

The compression decision keeps its numbers too. For that second block the probe is 8192 bytes and passes only at 7168 compressed bytes or fewer. The whole block of 37956 bytes may then take at most 33212, because 37956 / 8 truncates to 4744. A result of 33212 is kept and 33213 is rejected, in the present code through the reset of stored and in the new code because the helper returns 0. For a block of 4 bytes, 4 minus 4 / 8 is still 4, so the strict comparison with the input size has to stay as well; otherwise a compressed block could carry equal sizes and be mistaken for a raw one.

The order of calls matters in one respect. The probe and the full compression share the same output vector, so the full call must come last, and its size must be the one returned. Testing the probe first and then returning the result of compressing raw bytes preserves that. A block no longer than the probe is compressed twice today when it shrinks enough, and I leave that alone, since this work is about structure and not about speed.

Lifetime is the new thing to state. The pointer from NextBlock may refer to the cursor's own buffer, which the next call overwrites. The loop is safe because it compresses and writes the block before asking for another, but a comment on the function should say so. A null pointer can stand for failed allocation because raw is at least 1 inside the loop, and a piece that supplies bytes must have a real address.

The failure paths must not move. The allocation of packed still comes before the file is opened, so running out of memory there leaves any existing file at that path untouched. A failed gathering buffer still sets ok to false and leaves the loop, and the function then closes the file and returns false. In Decode, a failed resize still makes ok false, which short-circuits the read and the decompression and sets m_error. DiskStepStorage calls both public functions, and their signatures and results stay as they are.

A test should pin the bytes on disk and not the helpers, because the format is what must not drift. Writing the same content as one piece and as pieces of 100, 0 and 300000 bytes should give identical files, and reading either back should return the content. It is worth including both compressible and random data, an empty list, and a total that is an exact multiple of the block size, since these cover the raw form, the packed form and the end of the walk.

@@ -27,12 +27,31 @@
 // do not shrink is written as it stands without trying the rest.
 constexpr size_t kProbeBytes = size_t(8) << 10;
 
+// False, rather than an exception, when the memory cannot be had.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool WriteBlock(FileStream& out, const uint8_t* data, size_t stored, size_t raw) {
     uint8_t header[kHeaderBytes];
     // Sizes are narrowed to 32 bits; a block never exceeds kStepBlockBytes.
     PutLE32(header, uint32_t(stored));
     PutLE32(header + 4, uint32_t(raw));
     return out.WriteAll(header, sizeof header) && out.WriteAll(data, stored);
+}
+
+// The two sizes that WriteBlock puts before a block; false when they cannot be read.
+bool ReadHeader(FileStream& in, uint32_t& stored, uint32_t& raw) {
+    uint8_t header[kHeaderBytes];
+    if (!in.ReadExact(header, sizeof header)) return false;
+    stored = GetLE32(header);
+    raw = GetLE32(header + 4);
+    return true;
 }
 
 // Reads the blocks of a step file; the index of every block is built when it opens.
@@ -42,12 +61,11 @@
         if (!m_file.Open(path, "rb")) return false;
         const int64_t fileSize = m_file.Size();
         int64_t at = 0;
-        uint8_t header[kHeaderBytes];
+        uint32_t stored = 0, raw = 0;
         // The scan stops at the first header that does not fit in the file, cannot be read or
         // holds impossible sizes. The blocks before it stay readable, so a cut-off file gives a
         // shorter stream and Open still succeeds.
-        while (at + int64_t(kHeaderBytes) <= fileSize && m_file.ReadExact(header, sizeof header)) {
-            const uint32_t stored = GetLE32(header), raw = GetLE32(header + 4);
+        while (at + int64_t(kHeaderBytes) <= fileSize && ReadHeader(m_file, stored, raw)) {
             const int64_t data = at + int64_t(kHeaderBytes);
             // stored must not exceed raw, because the writer keeps a block raw when compression
             // does not make it smaller, and stored equal to raw marks such a block.
@@ -120,13 +138,8 @@
         if (ok && b.stored == b.raw) {
             ok = m_file.ReadExact(out, b.raw);
         } else if (ok) {
-            try {
-                // A failed allocation counts as a read failure rather than escaping as an
-                // exception.
-                m_packed.resize(b.stored);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+            // A failed allocation counts as a read failure.
+            ok = TryResize(m_packed, b.stored);
             // LZ4_decompress_safe returns the number of bytes produced and writes at most raw
             // bytes; any count other than exactly raw is a failure.
             ok = ok && m_file.ReadExact(m_packed.data(), b.stored) &&
@@ -145,64 +158,86 @@
     size_t m_cached = SIZE_MAX;
 };
 
+// Walks the joined bytes of a piece list from front to back, one block at a time.
+class PieceCursor {
+public:
+    explicit PieceCursor(const StepStorage::Pieces& pieces) : m_pieces(pieces) {}
+
+    // The next `raw` bytes in one run, valid until the next call; null when the memory to
+    // gather them cannot be had. `raw` is at most kStepBlockBytes and at most what is left.
+    const uint8_t* NextBlock(size_t raw) {
+        // A block lying wholly inside one piece is handed out from the piece itself, without
+        // copying.
+        if (Left() >= raw) return Take(raw);
+        // The block spans pieces: its bytes are gathered first.
+        if (!TryResize(m_gathered, kStepBlockBytes)) return nullptr;
+        for (size_t got = 0; got < raw;) {
+            const size_t n = std::min(raw - got, Left());
+            std::memcpy(m_gathered.data() + got, Take(n), n);
+            got += n;
+        }
+        return m_gathered.data();
+    }
+
+private:
+    // The bytes left in the current piece, after passing used-up and empty ones. Called only
+    // while bytes remain, so a piece that holds some is always found.
+    size_t Left() {
+        while (m_from == m_pieces[m_piece].second) ++m_piece, m_from = 0;
+        return m_pieces[m_piece].second - m_from;
+    }
+
+    const uint8_t* Take(size_t bytes) {
+        const uint8_t* data = m_pieces[m_piece].first + m_from;
+        m_from += bytes;
+        return data;
+    }
+
+    const StepStorage::Pieces& m_pieces;
+    size_t m_piece = 0, m_from = 0;  // where the next byte is
+    std::vector<uint8_t> m_gathered;
+};
+
+// Compresses a block into `packed` and returns its size there, or 0 when the block is to be
+// written as it stands.
+size_t PackBlock(const uint8_t* block, size_t raw, std::vector<uint8_t>& packed) {
+    // The output must be at most seven eighths of the input and strictly smaller, else the
+    // result is 0. For 8192 bytes it may be at most 7168; for 4 bytes it must be below 4, so a
+    // stored size never equals the raw size of a compressed block.
+    auto compress = [&](size_t bytes) {
+        const int stored = LZ4_compress_default(reinterpret_cast<const char*>(block),
+                                                reinterpret_cast<char*>(packed.data()), int(bytes), int(packed.size()));
+        const bool shrank = stored > 0 && size_t(stored) <= bytes - bytes / 8 && size_t(stored) < bytes;
+        return shrank ? size_t(stored) : size_t(0);
+    };
+    // The whole block is compressed only when its first kProbeBytes shrink, and that second
+    // call overwrites `packed`.
+    return compress(std::min(raw, kProbeBytes)) > 0 ? compress(raw) : 0;
+}
+
 }  // namespace
 
 bool WriteStepBlocks(const std::string& path, const StepStorage::Pieces& pieces) {
-    std::vector<uint8_t> packed, gathered;
-    try {
-        // LZ4_compressBound gives the worst-case output for a full block, so compression always
-        // has room in `packed`.
-        packed.resize(size_t(LZ4_compressBound(int(kStepBlockBytes))));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<uint8_t> packed;
+    // LZ4_compressBound gives the worst-case output for a full block, so compression always
+    // has room in `packed`.
+    if (!TryResize(packed, size_t(LZ4_compressBound(int(kStepBlockBytes))))) return false;
     FileStream out;
     if (!out.Open(path, "wb")) return false;
     size_t total = 0;
     for (const auto& piece : pieces) total += piece.second;
-    size_t piece = 0, from = 0;  // where the next block starts
+    PieceCursor cursor(pieces);
     bool ok = true;
     for (size_t at = 0; ok && at < total; at += kStepBlockBytes) {
         const size_t raw = std::min(kStepBlockBytes, total - at);
-        while (from == pieces[piece].second) ++piece, from = 0;
-        const uint8_t* block = pieces[piece].first + from;
-        // A block lying wholly inside one piece is compressed from the piece itself, without
-        // copying.
-        if (pieces[piece].second - from >= raw) {
-            from += raw;
-        } else {
-            // The block spans pieces: its bytes are gathered first.
-            try {
-                gathered.resize(kStepBlockBytes);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-                break;
-            }
-            for (size_t got = 0; got < raw;) {
-                while (from == pieces[piece].second) ++piece, from = 0;
-                const size_t n = std::min(raw - got, pieces[piece].second - from);
-                std::memcpy(gathered.data() + got, pieces[piece].first + from, n);
-                got += n;
-                from += n;
-            }
-            block = gathered.data();
-        }
-        auto compress = [&](size_t bytes) {
-            return LZ4_compress_default(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(packed.data()),
-                                        int(bytes), int(packed.size()));
-        };
-        // The output must be at most seven eighths of the input and strictly smaller. For 8192
-        // bytes it may be at most 7168; for 4 bytes it must be below 4, so a stored size never
-        // equals the raw size of a compressed block.
-        auto shrank = [](int stored, size_t bytes) { return stored > 0 && size_t(stored) <= bytes - bytes / 8 && size_t(stored) < bytes; };
-        // Its first bytes tell whether the whole block is worth compressing.
-        const size_t probe = std::min(raw, kProbeBytes);
-        // The whole block is compressed only when its first kProbeBytes shrink, and that second
-        // call overwrites `packed`.
-        int stored = shrank(compress(probe), probe) ? compress(raw) : 0;
-        // A whole block that does not shrink enough is written raw, with stored equal to raw.
-        if (!shrank(stored, raw)) stored = 0;
-        ok = stored > 0 ? WriteBlock(out, packed.data(), size_t(stored), raw) : WriteBlock(out, block, raw, raw);
+        const uint8_t* block = cursor.NextBlock(raw);
+        if (!block) {
+            ok = false;
+            break;
+        }
+        const size_t stored = PackBlock(block, raw, packed);
+        // A block that does not shrink enough is written raw, with stored equal to raw.
+        ok = stored > 0 ? WriteBlock(out, packed.data(), stored, raw) : WriteBlock(out, block, raw, raw);
     }
     // The file is closed even after a failed write; success needs both the writes and the close.
     return out.Close() && ok;
